The later-run cases of the first scene load benchmark are meant to show how long a scene takes when its sounds are already in the clip cache. Today the timed loop starts without anything having been put there, so the first timed load makes and stores the sounds just as a first run does, and its cost goes into the later-run figure. Every timed load of a later-run case should find the cache already filled by an earlier, untimed load of the same scene. If that earlier load fails, the case should report the existing error. First-run cases should measure what they do now.

The benchmark separates two situations by `cacheFilled`. When it is false, each round removes the cache folder before the timed load, so every sound has to be synthesized. When it is true, the round skips that removal and the result is labelled as a later run. Apart from the folder's name, skipping the removal is the only difference in the set-up, though, and keeping a folder is not the same as filling it. Nothing between choosing `cache` and the first `state.ResumeTiming()` puts a clip into it.

The folder name contains the process id and the suffix `-kept`, so in a new process it normally does not exist yet. The first timed round of a later-run case therefore asks `ClipLibrary` for clips that are not stored anywhere. The worker thread synthesizes and stores them while the scene is loading, which is exactly the situation the first-run case measures. Only from the second round on are the clips read back.

The weight of this error depends on the number of rounds. With one round, the whole later-run figure is a first-run load. With ten rounds, one load in ten is of the wrong kind and the mean is pulled towards the first-run figure. Google Benchmark also calls the function again with growing iteration counts while it looks for a suitable one, and usually starts with a single iteration, so its estimate would come from the wrong kind of load too. If the folder is deleted at the end of each call, which is probably the case and worth checking, every one of those calls begins with an empty cache again.

The fix is to play the earlier run explicitly: before the timed loop, load the same scene once with an empty cache and wait until its clips are made. I prefer this to dropping the first round from the timing inside the loop. The library counts that round as an iteration whether or not the timer is paused, so a single-iteration call would report almost no time at all. Doing the load before the loop keeps every counted iteration a real later-run load.

The untimed load needs the same preparation as a timed one: a new engine with the game's components and content root, forgotten clips, a cleared journal and log, and `currentLevel` at 0. I move that preparation into `newEngine`, which both the fill and the loop call, so the two cannot drift apart. Its order matters. `ClipLibrary::clear()` waits for clips still being made, so it has to come before the folder is removed, and the folder has to be removed before `setCacheFolder` names it. That is the order the loop uses now, and I keep it.

`fillCache` passes true for `emptyCache`, so a folder left behind by a crashed process that had the same id cannot supply old clips. It calls `waitUntilMade()` before its engine goes away. Being ready may not strictly mean that a clip is already stored, but the first timed round calls `clear()` again inside `newEngine`, which lets unfinished work end before the timer resumes. That same call makes the clips new to the process again, so the timed load has to go to the cache for them.

The fill can fail if the scene does not load. In that case I call `state.SkipWithError` with the text the loop already uses, before the loop begins. Google Benchmark does not enter the loop once a state is marked that way, so I need no early return and the code after the loop still runs. For a first-run case `cacheFilled` is false, so `fillCache` is not called and each round still removes the folder, because `!cacheFilled` is passed on as `emptyCache`.

There is no sensible assertion on the timings themselves, since they depend on the machine. A useful manual check is to run `menu_later_run` with a single iteration: under the present code that one load synthesizes its sounds, while afterwards it should read them back. The opening comment should also say where the filled cache comes from, so that a reader of the figures knows that the fill is not part of them.

@@ -2,6 +2,8 @@
 // start and first level see it: every sound the scene names is new to the process. With
 // an empty clip cache (the first run on a device) the sounds are made on the worker thread
 // while the scene goes on loading; with a filled one (every later run) they are read back.
+// An untimed load of the same scene fills that cache before the first timed one, so the
+// later-run figures hold no load that had to make its sounds.
 //
 //   build/bench/game_scene_load_bench
 
@@ -31,22 +33,40 @@
     return fs::temp_directory_path() / ("moonfang-bench-clips-" + std::to_string(::getpid()) + (filled ? "-kept" : "-new"));
 }
 
+// A new engine in a process that has loaded nothing yet: the clips of earlier loads are
+// forgotten, and what the cache folder keeps of them is removed too when asked.
+std::unique_ptr<platform::Engine> newEngine(const fs::path& cache, bool emptyCache) {
+    auto engine = std::make_unique<platform::Engine>();
+    app::registerGameComponents(engine->registry());
+    engine->content().setRoot(MOONFANG_BENCH_CONTENT_DIR);
+    platform::ClipLibrary::clear();  // before the removal: a clip being made may still be stored
+    if (emptyCache) fs::remove_all(cache);
+    platform::ClipLibrary::setCacheFolder(cache);
+    platform::Journal::clear();
+    platform::Log::clear();
+    game::Util::currentLevel = 0;
+    return engine;
+}
+
+// The earlier run that a later one profits from: loads the scene once, so that the sounds
+// it names are made and kept in the cache folder. False when the scene does not load.
+bool fillCache(const char* scene, const fs::path& cache) {
+    auto engine = newEngine(cache, true);
+    if (!engine->scenes().loadSceneNow(scene)) return false;
+    platform::ClipLibrary::waitUntilMade();
+    return true;
+}
+
 void BM_FirstSceneLoad(benchmark::State& state, const char* scene, bool cacheFilled) {
     auto store = platform::Store::open(":memory:");
     platform::Store::setCurrent(store.get());
     const fs::path cache = cacheFolder(cacheFilled);
+    // After an error here the loop below is not entered.
+    if (cacheFilled && !fillCache(scene, cache)) state.SkipWithError("the scene did not load");
     for (auto _ : state) {
         // A new engine each round: nothing of the last round's scene is left to unload.
         state.PauseTiming();
-        auto engine = std::make_unique<platform::Engine>();
-        app::registerGameComponents(engine->registry());
-        engine->content().setRoot(MOONFANG_BENCH_CONTENT_DIR);
-        platform::ClipLibrary::clear();
-        if (!cacheFilled) fs::remove_all(cache);
-        platform::ClipLibrary::setCacheFolder(cache);
-        platform::Journal::clear();
-        platform::Log::clear();
-        game::Util::currentLevel = 0;
+        auto engine = newEngine(cache, !cacheFilled);
         state.ResumeTiming();
         if (!engine->scenes().loadSceneNow(scene)) {
             state.SkipWithError("the scene did not load");
